When a frame script or a child listener throws, `MovieClip` stops where it is. The other clips lose that pulse, later placed instances are missing, a new timeline may not be set, and a clip that was just told to play may never move.

One faulty script should not damage the rest. The pulse should still reach the other due clips. A frame change or `setTimeline` should still carry on with its remaining steps, including the frame's script and joining the pulse. The caller should then receive the first exception, and any further ones should be logged.

Frame scripts and child listeners are foreign code that runs in the middle of this class's own bookkeeping. The code already expects that code to move the playhead, which is why it compares `generation_` with a saved value after calling out. It is much less prepared for an exception. `ScopedCount` restores the counters, but every other step that comes after the throwing call is simply skipped.

The pulse shows this most clearly. `advanceTimelines` walks the due entries and calls `runScript` or `enterFrame` on each clip directly. Take two playing clips of three frames, both on frame 1 with no pending script, where the first clip's script on frame 2 throws. Today the first clip reaches frame 2, the exception leaves the loop, and the second clip is still on frame 1. If both play on, the second clip falls one more frame behind each time the first enters frame 2.

The compaction after that loop is skipped as well. That does less harm, because a later pulse that completes will compact the list. Still, a script that throws on every pulse would keep dead entries in the list and would starve every clip registered after it. So the failure of one clip turns into a failure of unrelated clips, purely because of their order in the list.

`gotoFrame` has a quieter problem. It sets `playing_`, calls `enterFrame`, and only afterwards calls `ensureRegistered`. Suppose a clip was stopped long enough for the pulse to drop it, and `gotoAndPlay(5)` enters a frame whose script throws. Then `playing_` is true, but the clip is not in the pulse list. Even if the caller handles the exception, the clip stays on frame 5 until some later call happens to register it.

`updatePlaced` can leave a clip with part of its children. Suppose three placements begin on frame 5 and an `ADDED` listener on the second instance throws. Today the third placement is never tried, the keyed poses are not applied, and the frame's script does not run. A following single step may not repair this either, because `enterFrame` skips `updatePlaced` when `changesAt` reports no change for the next frame.

`setTimeline` has the same weakness in two places. An exception during the removal of the old instances leaves the old timeline set, with some of its instances already gone. An exception inside `updatePlaced` comes after the new timeline is in place but before `ensureRegistered`, so frame 1's pending script may never get its pulse.

I want one rule for all of these: finish the remaining steps, then let the first exception out. A small file-local class, `DeferredError`, does this. Its `attempt` runs one step and keeps the first exception as a `std::exception_ptr`, and its `rethrow` throws that exception at the end. Since it lives in the anonymous namespace, the class declaration needs no new member, and each function creates its own instance on the stack.

I considered swallowing the exceptions and only logging them, but a caller that gets an exception from `advanceTimelines` or a goto today should still get one. Its type and content stay the same because `std::rethrow_exception` throws the kept exception. Scope guards for the registration and the compaction would be another option, but they could not let the remaining clips and placements run, and doing real work in destructors during unwinding would be risky. Only one exception can leave a call, so a second one goes to `Log::error` with the clip's name and, for a `std::exception`, its `what()` text.

The frame's script should still run when a child listener has thrown during `updatePlaced`. Scripts often hold a `stop()`, as the one that `ViewUpgrade.cpp` puts on a segment's last frame does, and skipping it would let the clip run past the place where it has to halt. The condition on `generation_` stays in front of the script, so a listener that moved the playhead before throwing still prevents the script of the frame already left.

The same check matters inside `updatePlaced`. After each attempt I compare `generation_` with the saved value, whether or not the attempt threw. If it differs, the nested change has already done the remaining work for the newer frame, so the outer call must stop there and only pass on what it has kept. Continuing the loop with the old `frame` value would place instances for a frame that the clip has left.

For insertion, I treat `instantiate()` and `insertPlaced` as one step. If `instantiate()` throws, the placement behaves as it does for a null result: `active` stays set, so it is tried once per span. If a listener throws during the insertion, `p.instance` is already recorded, so the instance can still be found and removed when its span ends. `ChildList::addAt` puts the child into the list before it sends `ADDED`, so that instance really is in place.

Removal has one limit that I accept. `ChildList::removeAt` sends its events before it detaches the child, so a child whose own removal listener throws stays attached. That order belongs to the container, and working around it here would mean sending events that nobody expects. What this class can guarantee is that the other instances whose spans have ended are still removed and that the new ones are still made.

With the new behaviour, the pulse example ends with both clips on frame 2, and the exception reaches the caller after the list has been compacted. In the `gotoAndPlay(5)` example with three placements, all three instances are placed, the script of frame 5 runs and the clip joins the pulse before the exception leaves the call. Code that throws nothing sees the same order of removals, insertions, poses and script as before.

Tests should pin down the pulse with a throwing clip registered before a healthy one, checking both playheads and the exception type. Another should send a stopped, dropped clip to a throwing frame with `gotoAndPlay`, catch the exception and check that the next pulse moves the clip. A third should throw from an `ADDED` listener and check the later placement and the script. For `setTimeline`, a throwing removal listener should still leave the new timeline set. A log sink can confirm that a second exception in the same pulse is logged while the first is the one thrown.

@@ -4,14 +4,18 @@
  * Steps and jumps to another frame go through enterFrame(), which moves the playhead, brings the
  * placed children in line and then runs the frame's script. Listeners and scripts may move the
  * playhead again from inside, so each change raises generation_, and an outer step that finds it
- * raised leaves the rest to the inner one.
+ * raised leaves the rest to the inner one. They may also throw: the remaining steps are done all
+ * the same, and the first exception leaves the outermost call only after them, so one faulty
+ * script neither holds up the other clips nor leaves its own clip half changed.
  */
 #include "runtime/MovieClip.h"
 
 #include "runtime/Log.h"
 
 #include <algorithm>
+#include <exception>
 #include <unordered_map>
+#include <utility>
 
 namespace rt {
 
@@ -43,6 +47,49 @@
     int& counter_;
 };
 
+/// Lets work made of several steps run to its end when one of them throws. Listeners and scripts
+/// are foreign code, and an exception from one of them must not skip the steps that follow. The
+/// first exception is kept for rethrow(); only one can leave a call, so later ones are logged.
+class DeferredError final {
+public:
+    DeferredError() = default;
+    DeferredError(const DeferredError&) = delete;
+    DeferredError& operator=(const DeferredError&) = delete;
+
+    /// Runs one step and holds back what it throws. `clipName` is used only for the log.
+    template <class Step> void attempt(const std::string& clipName, const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (first_)
+                logCurrent(clipName);
+            else
+                first_ = std::current_exception();
+        }
+    }
+
+    /// Throws the kept exception, if there is one; called once all other work is done.
+    void rethrow() {
+        if (first_)
+            std::rethrow_exception(std::exchange(first_, nullptr));
+    }
+
+private:
+    /// Logs the exception being handled, so it may be called from a catch block only.
+    static void logCurrent(const std::string& clipName) {
+        const std::string prefix = "further exception while updating \"" + clipName + "\": ";
+        try {
+            throw;
+        } catch (const std::exception& e) {
+            Log::error(prefix + e.what());
+        } catch (...) {
+            Log::error(prefix + "unknown type");
+        }
+    }
+
+    std::exception_ptr first_;
+};
+
 // Above zero while advanceTimelines() runs, so a call made from a script returns at once and
 // cannot compact the list under the outer loop.
 int pulsesRunning = 0;
@@ -55,10 +102,12 @@
 
 void MovieClip::setTimeline(std::shared_ptr<const Timeline> timeline) {
     auto keepAlive = weak_from_this().lock();
+    // The new timeline is set even when a listener of the old instances throws.
+    DeferredError errors;
     for (auto& p : placed_) {
         // An instance that code has moved to another parent stays there.
         if (auto instance = p.instance.lock(); instance && instance->parent() == this)
-            removeChild(instance.get());
+            errors.attempt(name(), [&] { removeChild(instance.get()); });
     }
     timeline_ = timeline ? std::move(timeline) : Timeline::empty();
     placed_.assign(timeline_->placements().size(), Placed{});
@@ -67,8 +116,10 @@
     // script or jump elsewhere first.
     pendingScript_ = true;
     ++generation_;
-    updatePlaced();
+    errors.attempt(name(), [&] { updatePlaced(); });
+    // Before any exception goes on, or frame 1's script might never get its pulse.
     ensureRegistered();
+    errors.rethrow();
 }
 
 std::string MovieClip::currentLabel() const {
@@ -213,13 +264,17 @@
     // last word.
     playing_ = play;
     frame = std::clamp(frame, 1, totalFrames());
+    DeferredError errors;
     if (frame != currentFrame_) {
         // Drops the script still owed to the frame being left: a clip sent to frame 5 before its
         // first pulse runs only frame 5's script.
         pendingScript_ = false;
-        enterFrame(frame);
-    }
+        errors.attempt(name(), [&] { enterFrame(frame); });
+    }
+    // Before any exception goes on: playing_ is already set, and a clip that plays without being
+    // registered would stand still.
     ensureRegistered();
+    errors.rethrow();
     return true;
 }
 
@@ -235,19 +290,25 @@
     const bool steppedOn = frame == currentFrame_ + 1;
     currentFrame_ = frame;
     const auto generation = ++generation_;
+    DeferredError errors;
     // Most steps of a playing clip change no placed instance; those skip the walk over them.
     if (!steppedOn || timeline_->changesAt(frame))
-        updatePlaced();
+        errors.attempt(name(), [&] { updatePlaced(); });
     // If a listener moved the playhead during updatePlaced(), the script of the frame already left
-    // must not run.
+    // must not run. If one only threw, the script still runs: it may hold the stop() that keeps
+    // the clip on this frame.
     if (generation_ == generation)
-        runScript(frame);
+        errors.attempt(name(), [&] { runScript(frame); });
+    // The script may have dropped the clip's last other owner; only the local is touched here.
+    errors.rethrow();
 }
 
 void MovieClip::updatePlaced() {
     const auto generation = generation_;
     const auto& placements = timeline_->placements();
     const int frame = currentFrame_;
+    // One instance whose listeners throw must not keep the others from being brought in line.
+    DeferredError errors;
 
     for (std::size_t i = 0; i < placements.size(); ++i) {
         auto& p = placed_[i];
@@ -259,10 +320,11 @@
         auto instance = p.instance.lock();
         p.instance.reset();
         if (instance && instance->parent() == this) {
-            removeChild(instance.get());
-            // A removal listener moved the playhead; that change has done the rest.
+            errors.attempt(name(), [&] { removeChild(instance.get()); });
+            // A removal listener moved the playhead; that change has done the rest, even when the
+            // listener threw afterwards.
             if (generation_ != generation)
-                return;
+                return errors.rethrow();
         }
     }
 
@@ -270,18 +332,21 @@
         auto& p = placed_[i];
         if (p.active || !placements[i].covers(frame))
             continue;
-        // Stays set even when instantiate() gives nothing, so a placement is tried once per span,
-        // not again on later frames of it.
+        // Stays set even when instantiate() gives nothing or throws, so a placement is tried once
+        // per span, not again on later frames of it.
         p.active = true;
-        auto instance = placements[i].instantiate();
-        if (!instance)
-            continue;
-        // Recorded before the insertion, so a frame change set off by it can find this instance
-        // and remove it.
-        p.instance = instance;
-        insertPlaced(i, instance);
+        errors.attempt(name(), [&] {
+            auto instance = placements[i].instantiate();
+            if (!instance)
+                return;
+            // Recorded before the insertion, so a frame change set off by it can find this
+            // instance and remove it. The same holds for the end of the span when a listener of
+            // the insertion throws.
+            p.instance = instance;
+            insertPlaced(i, instance);
+        });
         if (generation_ != generation)
-            return;
+            return errors.rethrow();
     }
 
     for (std::size_t i = 0; i < placements.size(); ++i) {
@@ -290,6 +355,7 @@
         if (auto instance = placed_[i].instance.lock())
             Timeline::applyPose(*instance, placements[i].poseAt(frame));
     }
+    errors.rethrow();
 }
 
 void MovieClip::insertPlaced(std::size_t index, const std::shared_ptr<DisplayObject>& instance) {
@@ -342,19 +408,23 @@
     // Clips registered during the pulse lie past this count and wait for the next one. The loop
     // uses indexes because the list may reallocate as it grows.
     const std::size_t due = list.size();
+    // A clip whose script throws must not cost the clips after it their pulse.
+    DeferredError errors;
     for (std::size_t i = 0; i < due; ++i) {
         auto held = list[i].lock();
         if (!held)
             continue;
         auto* clip = static_cast<MovieClip*>(held.get());
-        if (clip->pendingScript_) {
-            // Cleared before the run, so that a script which sets a new timeline keeps the pending
-            // mark this makes.
-            clip->pendingScript_ = false;
-            clip->runScript(clip->currentFrame_);
-        } else if (clip->playing_ && clip->totalFrames() > 1) {
-            clip->enterFrame(clip->currentFrame_ < clip->totalFrames() ? clip->currentFrame_ + 1 : 1);
-        }
+        errors.attempt(clip->name(), [clip] {
+            if (clip->pendingScript_) {
+                // Cleared before the run, so that a script which sets a new timeline keeps the
+                // pending mark this makes.
+                clip->pendingScript_ = false;
+                clip->runScript(clip->currentFrame_);
+            } else if (clip->playing_ && clip->totalFrames() > 1) {
+                clip->enterFrame(clip->currentFrame_ < clip->totalFrames() ? clip->currentFrame_ + 1 : 1);
+            }
+        });
     }
     // Compacts in place, including clips added during the pulse. A living clip that is dropped has
     // registered_ cleared, or it could not register again.
@@ -370,6 +440,8 @@
             clip->registered_ = false;
     }
     list.resize(kept);
+    // Last, so the list is already compacted when the caller sees the exception.
+    errors.rethrow();
 }
 
 } // namespace rt
